People who use a screen reader cannot follow the download queue properly. A queued row has a blank status cell, so nothing tells them that it is waiting, and the reason for a failure exists only as a mouse tooltip. Other blank cells are just as silent, and a caption such as "m3u8" says little about its column.

Give assistive technology a spoken text for blank cells, the failure reason on the status cell, and clearer column names and descriptions, in Chinese like the captions. Change notifications must cover these texts. What the table displays, its tooltips and the stored values stay as they are.

The table tells sighted users two things in ways that assistive technology cannot pick up. The first is the queued state, which is expressed by an empty status cell. The second is the failure reason, which data returns for Qt::ToolTipRole on the status cell, so it appears when the mouse rests there. Someone who moves through the table by keyboard with a screen reader gets neither.

Qt has two roles for this purpose. Qt::AccessibleTextRole is the text that accessibility tools use for an item, and Qt::AccessibleDescriptionRole is a longer explanation of it. As far as I know, Qt's table accessibility asks the model for the accessible text first and falls back to the display text when the answer is empty. The switch in data has no case for either role, so both reach the default branch and return an invalid QVariant. For a blank cell the fallback is blank as well, so there is nothing to read out.

The simplest idea would be to display a word such as 等待中 in the status cell of a queued row. I reject that, because the empty string is the queued marker itself. The scheduler asks IsRowQueued before it acts on a row, and a stored word would make every waiting row look as if it had already been handled. Substituting the word under Qt::DisplayRole alone would leave the store intact, but it would change what everybody sees and make the display and edit values differ. The accessibility roles exist so that the spoken text can differ from the painted text.

For cells, then, the rule under Qt::AccessibleTextRole is short. A cell that has text is read as it stands, and a blank cell gets a phrase chosen by its column. Status gives 等待中, progress gives 暂无进度, headers gives 无请求头, and the ID, number, file and address columns have phrases too. Covering the file and address columns is reasonable, because a row whose cells are still empty would otherwise be silent there as well.

I choose the status phrase from the status cell alone and do not look at the ID cell. The model already defines a queued row as one with an empty status, so the spoken text follows the same definition. If it also depended on the ID, a change in the ID column would alter the text of a different cell, and SetField would have to announce a second index. That would add a signal for every listener in exchange for a distinction that probably matters only briefly while a task starts.

The failure reason becomes the accessible description of the status cell, under the same two conditions as the tooltip: the column is ColStatus and the reason slot is not empty. I put 失败原因： in front of it. A tooltip appears right beside the status it explains, whereas a spoken description follows other speech and benefits from saying what it is. The tooltip keeps the bare reason.

The column headers need attention too. At present headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has nothing to say about accessibility. The caption "m3u8" names a format, not what the cells contain, so its accessible text becomes "m3u8 地址". The other captions are clear enough and are returned unchanged. Each column also gets a one-sentence description, and the one for the status column explains that a blank cell means waiting and that a failed row carries a reason.

That rearranges headerData slightly. The test on orientation and section stays in front and still sends vertical headers and out-of-range sections to the base class. The role moves into a switch whose default also calls the base class. A request for the horizontal Qt::DisplayRole still returns Captions().at(section), and roles such as alignment or font get the same answer as before.

The notifications are the part that is easy to forget. SetField announces a changed cell with the display and edit roles, and SetReason announces only the tooltip role. A listener that filters by role would keep a stale spoken text after a row leaves the queue, or a stale description after the reason changes. The accessible text depends on the same cell as the display text, so Qt::AccessibleTextRole belongs in the first signal. Qt::AccessibleDescriptionRole belongs in the second for the same reason. The number of signals and the index they carry do not change.

Take a waiting row whose status and progress are both empty. Today data returns an empty string for the status cell under Qt::DisplayRole and an invalid QVariant under Qt::AccessibleTextRole. With the new cases the display value is still the empty string, while the accessible text is 等待中 for the status cell and 暂无进度 for the progress cell. Its accessible description stays invalid, because no reason is set.

Now take a row whose status is 失败 and whose reason is "timeout". The tooltip is "timeout" both before and after. The accessible text goes from an invalid QVariant to 失败, and the accessible description goes from an invalid QVariant to 失败原因：timeout. This matches how the scheduler works: it writes the status message through SetField and the reason through SetReason. If the status is later emptied, the reason is cleared with it, so the cell reads 等待中 and has no description.

The phrases can live in small functions in an unnamed namespace, since they need only the public Column enum and no model state. That leaves the class interface alone. The word for waiting has a function of its own, because both the blank status cell and the description of the status column use it, and the two should not drift apart. I build the strings with arg instead of the plus operator, so each result is a QString and converts directly to QVariant even if string builder operators are enabled.

I do not want these roles to be writable. They are derived from the cells, so accepting a value for them would mean storing a second copy of the same state. The place to change what is spoken remains the cell or the reason.

A test should pin down both sides of the contract. For a queued row it should check that the display text is empty, that IsRowQueued is still true, and that the accessible text is 等待中. For a failed row it should compare the tooltip with the accessible description, and then set the status again and expect the description to be gone. It should also check that the roles carried by dataChanged include Qt::AccessibleTextRole after SetField and Qt::AccessibleDescriptionRole after SetReason. For the headers, the display captions should be unchanged, and each section should have a non-empty description. How a particular screen reader voices the result still has to be checked by hand.

@@ -4,8 +4,67 @@
  * SetField, SetReason and the row removals, and each of these emits the matching model signals so
  * views and removal listeners stay in step. Setting the status also clears the reason. A row
  * counts as running while its ID cell is set and as queued while its status cell is empty.
+ *
+ * Screen readers get their own texts through the accessibility roles: a phrase for each blank
+ * cell, the failure reason as the status cell's description, and a description of each column.
+ * These texts are derived from the cells on request and are never stored in a row.
  */
 #include "tasks/queue/TaskListModel.h"
+
+namespace {
+
+// The spoken word for a queued row. The blank status cell and the description of the status
+// column share it, so both name the state alike.
+QString QueuedText() {
+    return QStringLiteral("等待中");
+}
+
+// What a screen reader says for a cell that shows no text. The cell itself stays empty, because
+// an empty status or ID carries meaning for the scheduler.
+QString BlankCellText(int column) {
+    switch (column) {
+        case TaskListModel::ColId:
+            return QStringLiteral("未运行");
+        case TaskListModel::ColNumber:
+            return QStringLiteral("无序号");
+        case TaskListModel::ColStatus:
+            return QueuedText();
+        case TaskListModel::ColProgress:
+            return QStringLiteral("暂无进度");
+        case TaskListModel::ColFile:
+            return QStringLiteral("未指定文件");
+        case TaskListModel::ColUrl:
+            return QStringLiteral("未指定地址");
+        case TaskListModel::ColHeaders:
+            return QStringLiteral("无请求头");
+        default:
+            return {};
+    }
+}
+
+// One sentence on what a column holds, for the accessible description of its header.
+QString ColumnDescription(int column) {
+    switch (column) {
+        case TaskListModel::ColId:
+            return QStringLiteral("运行中任务的编号，未运行时为空");
+        case TaskListModel::ColNumber:
+            return QStringLiteral("任务在列表中的序号");
+        case TaskListModel::ColStatus:
+            return QStringLiteral("任务的当前状态，空白表示%1，失败时附有原因").arg(QueuedText());
+        case TaskListModel::ColProgress:
+            return QStringLiteral("任务的下载进度");
+        case TaskListModel::ColFile:
+            return QStringLiteral("下载内容保存到的文件");
+        case TaskListModel::ColUrl:
+            return QStringLiteral("要下载的 m3u8 地址");
+        case TaskListModel::ColHeaders:
+            return QStringLiteral("下载时使用的请求头");
+        default:
+            return {};
+    }
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +90,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return m_rows[index.row()][index.column()];
+        case Qt::AccessibleTextRole: {
+            // Text is read as it stands. Only a blank cell needs words of its own, and for the
+            // status cell they say that the row is queued.
+            const QString &text = m_rows[index.row()][index.column()];
+            return text.isEmpty() ? BlankCellText(index.column()) : text;
+        }
         case Qt::TextAlignmentRole:
             // The range from status to address centres four columns: status, progress, file and
             // address. ID, number and headers stay left-aligned.
@@ -42,6 +107,12 @@
             if (index.column() == ColStatus && !m_rows[index.row()][kReasonSlot].isEmpty())
                 return m_rows[index.row()][kReasonSlot];
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The same reason for those who cannot hover. It is spoken after other text, so it
+            // says what it is.
+            if (index.column() == ColStatus && !m_rows[index.row()][kReasonSlot].isEmpty())
+                return QStringLiteral("失败原因：%1").arg(m_rows[index.row()][kReasonSlot]);
+            return {};
         default:
             return {};
     }
@@ -59,11 +130,23 @@
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The caption order matches the Column enum.
-    return Captions().at(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // The caption order matches the Column enum.
+            return Captions().at(section);
+        case Qt::AccessibleTextRole:
+            // The address column's caption names only the format, so the spoken name adds what
+            // the cells hold. The other captions are clear as they are.
+            if (section == ColUrl)
+                return QStringLiteral("m3u8 地址");
+            return Captions().at(section);
+        case Qt::AccessibleDescriptionRole:
+            return ColumnDescription(section);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex &index) const {
@@ -149,7 +232,9 @@
         return;
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible text is derived from the same cell, so it changes along with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 QString TaskListModel::Reason(int row) const {
@@ -161,8 +246,8 @@
         return;
     m_rows[row][kReasonSlot] = reason;
     const QModelIndex changed = index(row, ColStatus);
-    // Only the status cell's tooltip changes.
-    emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    // Only the status cell's tooltip and its accessible description change.
+    emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TaskListModel::RemoveRow(int row) {
